A display that stops responding before its answer begins is not handled as XDisplaySetup::connect promises. If a local server's connection queue is full, the try waits with no time limit, and a signal can end that wait as a refusal. If the server stops taking the setup request, the try reports Refused although the display was silent, so callers that retry refusals try it again. In these situations connect should return GivenUp once the silence limit has passed, and a signal should not end the wait for a local server early. Real refusals must still come back as Refused.

The contract of XDisplaySetup::connect has three outcomes: Opened, Refused when the server turns the connection down or drops the setup, and GivenUp when it is silent for silentForMs. The TCP branch follows this, because connectTcp receives the limit and reports silence through a bool. The local branch and the sending of the request do not. The difference matters because openWhileRefused tries again after Refused and stops at GivenUp, so a wrong result turns one silent try into several.

The first gap is in connectLocal. It creates a blocking AF_UNIX socket and calls connect on it without any limit. Such a connect normally returns at once, but on Linux it sleeps while the listener's queue of pending connections is full. If the server is stopped or stuck and accepts nobody, that sleep has no end, and silentForMs_ is never consulted because connectLocal does not receive it. The limit that this class exists to provide is missing from its most common transport.

The same call also mishandles signals. Any nonzero result from connect closes the descriptor and returns -1, and EINTR is one of those results. The caller then tries the socket file and, if that fails too, reports Refused. The header says that a signal does not end the wait, so an interrupted connect has to continue with the time that is left.

The second gap is in sendAll. It does use waitReady with a fresh limit, but it returns the same false for an expired wait as for a broken connection, and connect maps false to Refused. The setup request is small, so a fresh socket rarely lacks room for it and this path is uncommon. It still contradicts the contract, and the cause is simply that a bool cannot carry the two kinds of failure.

For the local connect, my first thought is to copy connectTcp: make the socket non-blocking and poll for POLLOUT. That does not work here. A non-blocking Unix connect against a full queue fails with EAGAIN and leaves no pending connection, so poll has nothing to report when room appears. I would have to sleep and retry at some invented interval. SO_SNDTIMEO fits better: the kernel applies it to a blocking connect, wakes the caller as soon as there is room, and returns EAGAIN when the time is up.

Two details of that option need care. A timeout of zero means no timeout at all, so the value must be at least 1 ms even when msLeft gives 0. A signal still returns EINTR, so the call belongs in a loop that works from one deadline and sets the remaining time before each attempt. If the deadline has passed when a signal arrives, the loop stops with EINTR, and I count that as silence just like EAGAIN. Errors such as ENOENT or ECONNREFUSED leave the loop immediately and remain refusals.

Take display :0 with a full queue and the default limit of 3000 ms. Today connect sleeps until the server accepts someone, which for a stopped server is never. With the timeout, the limit is 3 seconds and 0 microseconds, connect fails with EAGAIN, and the try returns GivenUp after about three seconds. If a signal handler runs after 1200 ms, the present code can leave connect with EINTR and treat it as a failed connection. The new loop sets about 1800 ms, that is 1 second and 800000 microseconds, and waits on.

The local branch makes two attempts, first in the abstract namespace and then at the socket file. Once the first one is silent, I skip the second, because both names normally lead to the same server and asking again would double the wait. connectTcp already lets silence end its walk over the addresses, so the two transports agree. The bool for silence then moves above the branch, and one check after it returns GivenUp for either transport. Both helpers close their socket on failure, so fd_ is -1 at that point and nothing leaks.

For the request, sendAll can return DisplayTry as receive does: Opened when all bytes are taken, GivenUp when waitReady expires, Refused for any other error. If send reports EAGAIN and no room appears within 3000 ms, today's false becomes Refused, whereas the new result is GivenUp. connect can pass that result straight on after closing the descriptor, and the cookie is still freed before the result is checked. The send timeout stays on the local socket, but it has no effect once fcntl has set O_NONBLOCK, since send then returns without waiting.

A test should listen on a Unix socket with a tiny backlog, fill it with connections that nobody accepts, and expect GivenUp within a bounded time using a short silentForMs. Running the same case with an interval timer and a handler installed without SA_RESTART would pin down the signal behaviour. A display with no listener should still give Refused promptly, and a queue that gains room before the limit should still lead to Opened when the server answers. The send path is harder to provoke because the buffer must be full, so the types and a careful reading probably have to carry it.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,8 +43,28 @@
 
 double silentUntil(int silentForMs) { return xclient::nowMs() + silentForMs; }
 
-// A local server listens in the abstract namespace and at its socket file.
-int connectLocal(int number, bool abstract) {
+// Connects a blocking Unix socket within the silence limit; 0 or the error. While the server's
+// queue of connections is full, connect waits for room in it. poll does not report that room, so
+// the socket's send timeout bounds the wait: EAGAIN once it has passed.
+int connectWithin(int fd, const sockaddr* addr, socklen_t length, int silentForMs) {
+  const double deadline = silentUntil(silentForMs);
+  int error = 0;
+  do {
+    // At least 1 ms, as a timeout of zero would mean none.
+    const int left = std::max(xclient::msLeft(deadline), 1);
+    timeval limit = {};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = left % 1000 * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    error = connect(fd, addr, length) == 0 ? 0 : errno;
+    // After a signal the wait goes on with what is left of the limit.
+  } while (error == EINTR && xclient::msLeft(deadline) > 0);
+  return error;
+}
+
+// A local server listens in the abstract namespace and at its socket file. One that makes no room
+// for the connection is silent.
+int connectLocal(int number, bool abstract, int silentForMs, bool* silent) {
   const std::string path = kSocketPath + std::to_string(number);
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
@@ -56,7 +77,10 @@
   const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + skip + path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+  const int error = connectWithin(fd, reinterpret_cast<sockaddr*>(&addr), length, silentForMs);
+  if (error != 0) {
+    // EINTR is left only when the limit had passed as the signal came.
+    *silent = error == EAGAIN || error == EINTR;
     ::close(fd);
     return -1;
   }
@@ -174,7 +198,8 @@
   return out;
 }
 
-bool sendAll(int fd, const std::vector<unsigned char>& bytes, int silentForMs) {
+// Opened once all bytes are taken; the silence counts from the last ones taken.
+DisplayTry sendAll(int fd, const std::vector<unsigned char>& bytes, int silentForMs) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // May take only some of the bytes, hence the loop. Without MSG_NOSIGNAL, a server that has
@@ -183,12 +208,12 @@
     if (n > 0) {
       sent += size_t(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!xclient::waitReady(fd, POLLOUT, silentUntil(silentForMs))) return false;
+      if (!xclient::waitReady(fd, POLLOUT, silentUntil(silentForMs))) return DisplayTry::GivenUp;
     } else {
-      return false;
+      return DisplayTry::Refused;
     }
   }
-  return true;
+  return DisplayTry::Opened;
 }
 
 // size bytes into out (null: read and dropped); the silence counts from the
@@ -236,30 +261,31 @@
   close();
   const DisplayName display(name);
   if (!understands(name)) return DisplayTry::Refused;
+  bool silent = false;
   if (display.transport() == DisplayName::Transport::Local) {
-    fd_ = connectLocal(display.number(), true);
-    if (fd_ < 0) fd_ = connectLocal(display.number(), false);
+    fd_ = connectLocal(display.number(), true, silentForMs_, &silent);
+    // A silent server is not waited for a second time at its socket file.
+    if (fd_ < 0 && !silent) fd_ = connectLocal(display.number(), false, silentForMs_, &silent);
   } else {
-    bool silent = false;
     fd_ = connectTcp(display, silentForMs_, &silent);
-    // connectTcp has closed its socket by now, so fd_ is -1 and there is nothing to close.
-    if (silent) return DisplayTry::GivenUp;
-  }
+  }
+  // A silent try has closed its socket by now, so fd_ is -1 and there is nothing to close.
+  if (silent) return DisplayTry::GivenUp;
   if (fd_ < 0) return DisplayTry::Refused;
   // connectLocal leaves its socket blocking. From here send and recv must return EAGAIN, so that
   // the waiting is done in waitReady with its limit.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   Xauth* cookie = findCookie(fd_, display.number());
-  const bool sent = sendAll(fd_, setupRequest(cookie), silentForMs_);
+  DisplayTry result = sendAll(fd_, setupRequest(cookie), silentForMs_);
   // setupRequest copied the name and data, so the cookie is freed whether or not the sending
   // worked.
   if (cookie) XauDisposeAuth(cookie);
-  if (!sent) {
+  if (result != DisplayTry::Opened) {
     close();
-    return DisplayTry::Refused;
+    return result;
   }
   unsigned char head[kAnswerHead];
-  DisplayTry result = receive(fd_, head, sizeof head, silentForMs_);
+  result = receive(fd_, head, sizeof head, silentForMs_);
   if (result == DisplayTry::Opened) {
     uint16_t units;
     // The length is in the last two bytes of the head, in this host's byte order because the
